The tests of the project commands cover opening, loading and saving, but not recovery of an autosaved copy. Recovery guards work that exists nowhere else, so a fault there could lose it. We want tests that recover a copy of a saved project and of one never saved, that try a copy which cannot be opened, and that then save, prompt, or fail to save. They should pin the current path, the modified state and the files on disk. The open test should also check that the window learns of a replaced project when a file is chosen, and not on cancel.

`ProjectCommands` offers `restoreProject(autosavePath, projectPath)`, which loads an autosaved copy, makes `projectPath` current and leaves the project modified. It returns false when the copy could not be opened. The tests here drive open, load, save, save as and the unsaved-changes prompt, but they never call `restoreProject`. The `Host` that `commands()` fills also leaves `projectReplaced` unset, so nothing checks that an open announces the replacement.

Recovery differs from a plain load because it handles two paths. The content comes from one file, while the next Save must go to another. The easiest fault to introduce is to leave the copy as the current file. The sheet would then look right, but Save would write into the copy and the project itself would stay old. A check on the loaded items alone would miss that, so the tests have to look at the current path and at the bytes on disk.

Take a project file named "stara wersja" and a copy named "odzyskana wersja". Today no check fails if a recovery of that pair ends with the copy as the current file. With the new test, `h.path()` must equal the project path. The file on disk must still hold its earlier bytes after the recovery, and it must contain `<name>odzyskana wersja</name>` after `saveProject()`. Each of these checks catches a different way of confusing the two files.

The project that was never saved needs a test of its own, because its project path is empty. I start that harness with a previous file already current, so an implementation that forgets to clear it would fail. After the recovery `h.path()` must be empty and Save must ask for a name, offering "Magazyn Północ" inside the project folder. I cancel that dialog first and answer it the second time. That shows that the cancel leaves the project modified and that the named save reaches the chosen file, while the previous file keeps its single byte.

For a copy that cannot be opened I use two rows: a file that does not exist and a directory under the copy's name. In both rows `restoreProject` must return false and the project file must keep its content. I do not assert which message appears or what remains on the sheet. The declared contract promises only the return value, and a test should not turn a guess into a requirement.

The prompt matters just as much after a recovery, because closing the window is when the recovered work could disappear. The recovered project must make `maybeSave()` ask. With Cancel queued it returns false and no project file appears. With Save queued it returns true and the file holds the recovered name. A third call returns true without asking again, so the list of dialogs stays at two messages.

The last recovery case is a project whose own location can no longer hold files, such as a folder that has gone. I build it by using a regular file as the parent of the project path, since file modes would not stop a process running as root. The recovery itself still succeeds, because it reads the copy. Save then fails with the "Nie mogę zapisać pliku" message, the two items stay on the sheet and the project stays modified. Save As to a good path then writes it.

Every recovery test that goes on to save or prompt clears `h.seam.shown` after `restoreProject`. This lets me compare the later dialogs exactly, without also asserting whether the recovery showed anything. I prefer this to filtering the list for one kind of dialog, because an exact comparison also catches an unexpected extra box.

One limit deserves to be stated. The harness's own `selectionChanged` step calls `setModified(true)`. The check that a recovered project is modified therefore covers the command together with the window's step, not the command alone. I could make that step switchable, but a load already relies on the step to set the flag. A test without it would probably demand more than the contract promises.

For the replacement notice I count the calls in `replacements` instead of appending a name to `calls`. The load test compares `calls` with an exact list of window steps, and I want that list to keep its present meaning. The counter must be 0 after the cancelled open dialog and 1 after the chosen file. The comment on `calls` says that it names the host callbacks, so it has to mention the one that is counted separately.

Several tests now need a project file in place before the commands run, and two places already write one by hand with a `QFile` and a `ProjectWriter`. I put that in `writeProject`, which returns true only if the open, the write and the flush all succeed. The open test currently ignores the result of `ProjectWriter(source.doc).write(&file)`. With the helper inside `QVERIFY`, a failed write stops the test there instead of surfacing later as a confusing load result.

Most recovery tests also need the same small network in a copy, so `makeCopy` builds one distribution point, one camera and the cable between them, and gives the project a name. It returns the path of the copy, or an empty string when writing fails, and each caller verifies that the string is not empty. Two diagram items are enough to show that the content arrived. The name identifies the version in the saved file without comparing whole documents.

I considered comparing the complete bytes of the saved project with those of the copy and decided against it. The writer assigns the file ids itself, and the order of items after a load may differ from the order in which they were built, so equal projects could probably produce different bytes. The count of items and the name element are narrower, but they do not depend on that order.

I also keep the title checks modest. Right after a recovery the title must not contain the path of the copy. After the Save it must be "MOX NORVANTE - [path]" with the project's path, which is the form that the save test already expects. The existing checks on opening stay, and the comment at the top gains the mention of recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project commands without a main window: dialogs, messages, title,
-// status bar and modified flag around open, load, save and save as, and the
-// safety of the project file when writing fails.
+// status bar and modified flag around open, load, save and save as, the
+// recovery of an autosaved copy, and the safety of the project file when
+// writing fails.
 #include "scripteddialogseam.h"
 #include "networkbuilder.h"
 #include "testcatalogue.h"
@@ -42,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the sheet straight to path with ProjectWriter, for files that must be in place before the
+// commands run. True only when the open, the write and the flush all succeeded.
+bool writeProject(const QString &path, ProjectDoc *doc)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ProjectWriter(doc).write(&file) && file.flush();
 }
 
 // Counts only items whose type() is DiagramItem::Type; wires and other scene items are skipped.
@@ -86,8 +95,11 @@
     // it points to at the end is deleted by the destructor.
     QFile *projectFile = nullptr;
     QMenu itemMenu;
-    // Names of the host callbacks, in the order the commands called them.
+    // Names of the host callbacks, in the order the commands called them; projectReplaced is
+    // counted on its own below, so this list holds the steps of a load alone.
     QStringList calls;
+    // How often the commands announced that the user replaced the project by another one.
+    int replacements = 0;
 
     Harness()
     {
@@ -118,6 +130,7 @@
             calls << QStringLiteral("selectionChanged");
             doc->setModified(true);
         };
+        host.projectReplaced = [this] { ++replacements; };
         return ProjectCommands(host);
     }
 
@@ -145,10 +158,20 @@
     void saveWritesTheWriterDocument();
     void saveIntoAPlaceThatCannotHoldFiles();
     void interruptedSaveKeepsTheOldFile();
+    void restoreOfASavedProject();
+    void restoreOfANeverSavedProject();
+    void restoreOfACopyThatCannotBeOpened_data();
+    void restoreOfACopyThatCannotBeOpened();
+    void restoredProjectIsAskedAbout();
+    void restoredProjectSurvivesAFailedSave();
     void prompt_data();
     void prompt();
 
 private:
+    // Writes an autosaved copy with two joined items and the given investment name into the
+    // test's home; returns its path, empty when it could not be written.
+    QString makeCopy(const QString &investment) const;
+
     // Made new in init and deleted in cleanup, so no test sees files left by another.
     QTemporaryDir *m_home = nullptr;
     // HOME as it was before the first test, put back after each one.
@@ -197,12 +220,7 @@
     // Only 16 x 16 pixels, yet the brush checked below is 1188 x 840.
     source.doc->setBackground(noisePicture(16));
     const QString path = m_home->filePath(QStringLiteral("obiekt.mox"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        ProjectWriter writer(source.doc);
-        QVERIFY(writer.write(&file));
-    }
+    QVERIFY(writeProject(path, source.doc));
 
     Harness h;
     // The hiding flags are set before the load, so the checks below show that the loaded items and
@@ -309,7 +327,8 @@
     QVERIFY(dialog.hasParent);
     // init starts each test without "mox", so the directory was made by openProject.
     QVERIFY(QFileInfo(m_home->filePath(QStringLiteral("mox"))).isDir());
-    // Cancelled: the drawing and its background are untouched.
+    // Cancelled: no replacement is announced, the drawing and its background are untouched.
+    QCOMPARE(h.replacements, 0);
     QCOMPARE(countDiagramItems(h.doc->scene()), 1);
     QVERIFY(!h.doc->background().isNull());
 
@@ -317,11 +336,7 @@
     Harness source;
     // Written inside "mox", which exists after the first openProject.
     const QString path = m_home->filePath(QStringLiteral("mox/nowy.mox"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        ProjectWriter(source.doc).write(&file);
-    }
+    QVERIFY(writeProject(path, source.doc));
     // The queued path is what the next open dialog returns.
     h.seam.fileAnswers.enqueue(path);
     h.commands().openProject();
@@ -329,6 +344,8 @@
     // The brush is reset as well as the stored picture.
     QCOMPARE(h.doc->scene()->backgroundBrush().style(), Qt::NoBrush);
     QCOMPARE(countDiagramItems(h.doc->scene()), 0);
+    // The window hears once that another project took the place of the old one.
+    QCOMPARE(h.replacements, 1);
     QCOMPARE(h.path(), path);
 }
 
@@ -490,6 +507,153 @@
     QVERIFY(fileBytes(path).contains("<name>niedokończony</name>"));
 }
 
+QString TestProjectCommands::makeCopy(const QString &investment) const
+{
+    Harness source;
+    NetworkBuilder builder(source.doc->scene());
+    builder.connect(builder.addPd(QPointF(300, 300), 1), builder.addCamera(QPointF(400, 300), 2), 35);
+    source.doc->scene()->setInvestmentName(investment);
+    const QString copy = m_home->filePath(QStringLiteral("kopia.mox"));
+    return writeProject(copy, source.doc) ? copy : QString();
+}
+
+void TestProjectCommands::restoreOfASavedProject()
+{
+    // The project on disk is the older version; the copy holds the work that was never saved.
+    const QString path = m_home->filePath(QStringLiteral("obiekt.mox"));
+    Harness older;
+    older.doc->scene()->setInvestmentName(QStringLiteral("stara wersja"));
+    QVERIFY(writeProject(path, older.doc));
+    const QByteArray before = fileBytes(path);
+    const QString copy = makeCopy(QStringLiteral("odzyskana wersja"));
+    QVERIFY(!copy.isEmpty());
+
+    Harness h;
+    QVERIFY(h.commands().restoreProject(copy, path));
+    // The content comes from the copy and passes through the window's steps.
+    QCOMPARE(countDiagramItems(h.doc->scene()), 2);
+    QCOMPARE(h.doc->scene()->investmentName(), QStringLiteral("odzyskana wersja"));
+    QVERIFY(h.calls.contains(QStringLiteral("showProjectSet")));
+    // The project is current, not the copy, and its file waits for the user to save.
+    QCOMPARE(h.path(), path);
+    QVERIFY(!h.window.windowTitle().contains(copy));
+    QVERIFY(h.doc->isModified());
+    QCOMPARE(fileBytes(path), before);
+
+    // Save asks nothing and writes the recovered work to the project file.
+    h.seam.shown.clear();
+    QVERIFY(h.commands().saveProject());
+    QVERIFY(h.seam.shown.isEmpty());
+    QVERIFY(fileBytes(path).contains("<name>odzyskana wersja</name>"));
+    QVERIFY(!h.doc->isModified());
+    QCOMPARE(h.window.windowTitle(), QStringLiteral("MOX NORVANTE - [%1]").arg(path));
+}
+
+void TestProjectCommands::restoreOfANeverSavedProject()
+{
+    const QString copy = makeCopy(QStringLiteral("Magazyn Północ"));
+    QVERIFY(!copy.isEmpty());
+    // Another project is current before; the recovered one must not take over its file.
+    const QString previous = m_home->filePath(QStringLiteral("poprzedni.mox"));
+    QVERIFY(writeBytes(previous, "x"));
+    Harness h;
+    h.projectFile = new QFile(previous);
+    QVERIFY(h.commands().restoreProject(copy, QString()));
+    QCOMPARE(countDiagramItems(h.doc->scene()), 2);
+    QVERIFY(h.path().isEmpty());
+    QVERIFY(h.doc->isModified());
+
+    // Save asks for a name and offers the recovered one; no answer is queued, so it is cancelled.
+    h.seam.shown.clear();
+    QVERIFY(!h.commands().saveProject());
+    QCOMPARE(h.seam.kinds(), QStringList{"save"});
+    QCOMPARE(h.seam.shown.first().text, m_home->filePath(QStringLiteral("mox/Magazyn Północ")));
+    QVERIFY(h.doc->isModified());
+
+    // With a name given the work reaches that file, and the previous project is left alone.
+    const QString path = m_home->filePath(QStringLiteral("nazwany.mox"));
+    h.seam.fileAnswers.enqueue(path);
+    QVERIFY(h.commands().saveProject());
+    QCOMPARE(h.path(), path);
+    QVERIFY(fileBytes(path).contains("<name>Magazyn Północ</name>"));
+    QCOMPARE(fileBytes(previous), QByteArray("x"));
+}
+
+void TestProjectCommands::restoreOfACopyThatCannotBeOpened_data()
+{
+    // directory: whether a directory stands where the copy should be.
+    QTest::addColumn<bool>("directory");
+
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a directory in its place") << true;
+}
+
+void TestProjectCommands::restoreOfACopyThatCannotBeOpened()
+{
+    QFETCH(bool, directory);
+
+    const QString copy = m_home->filePath(QStringLiteral("kopia.mox"));
+    if (directory)
+        QVERIFY(QDir().mkdir(copy));
+    const QString path = m_home->filePath(QStringLiteral("obiekt.mox"));
+    QVERIFY(writeBytes(path, "x"));
+
+    Harness h;
+    QVERIFY(!h.commands().restoreProject(copy, path));
+    // The saved project is all that is left, so it must stay as it was.
+    QCOMPARE(fileBytes(path), QByteArray("x"));
+}
+
+void TestProjectCommands::restoredProjectIsAskedAbout()
+{
+    const QString copy = makeCopy(QStringLiteral("odzyskana wersja"));
+    QVERIFY(!copy.isEmpty());
+    // Never written here, so its existence shows that the prompt saved.
+    const QString path = m_home->filePath(QStringLiteral("obiekt.mox"));
+    Harness h;
+    QVERIFY(h.commands().restoreProject(copy, path));
+
+    h.seam.shown.clear();
+    h.seam.messageAnswers.enqueue(int(QMessageBox::Cancel));
+    QVERIFY(!h.commands().maybeSave());
+    QVERIFY(!QFile::exists(path));
+    h.seam.messageAnswers.enqueue(int(QMessageBox::Save));
+    QVERIFY(h.commands().maybeSave());
+    QVERIFY(fileBytes(path).contains("<name>odzyskana wersja</name>"));
+    // Saved now: a third call goes on without a question.
+    QVERIFY(h.commands().maybeSave());
+    QCOMPARE(h.seam.kinds(), (QStringList{"message", "message"}));
+}
+
+void TestProjectCommands::restoredProjectSurvivesAFailedSave()
+{
+    const QString copy = makeCopy(QStringLiteral("odzyskana wersja"));
+    QVERIFY(!copy.isEmpty());
+    // The project's folder is gone: a regular file stands in its place.
+    const QString blocker = m_home->filePath(QStringLiteral("zwykly-plik"));
+    QVERIFY(writeBytes(blocker, "x"));
+    const QString lost = blocker + QStringLiteral("/projekt.mox");
+
+    Harness h;
+    // Only the copy has to be readable for the recovery to succeed.
+    QVERIFY(h.commands().restoreProject(copy, lost));
+    QCOMPARE(h.path(), lost);
+    h.seam.shown.clear();
+    QVERIFY(!h.commands().saveProject());
+    QCOMPARE(h.seam.kinds(), QStringList{"message"});
+    QVERIFY(h.seam.shown.first().text.startsWith(QStringLiteral("Nie mogę zapisać pliku %1:\n").arg(lost)));
+    QVERIFY(h.doc->isModified());
+    QCOMPARE(countDiagramItems(h.doc->scene()), 2);
+
+    // Save As to a place that can hold files still rescues the work.
+    const QString path = m_home->filePath(QStringLiteral("uratowany.mox"));
+    h.seam.fileAnswers.enqueue(path);
+    QVERIFY(h.commands().saveAsProject());
+    QCOMPARE(h.path(), path);
+    QVERIFY(!h.doc->isModified());
+    QVERIFY(fileBytes(path).contains("<name>odzyskana wersja</name>"));
+}
+
 void TestProjectCommands::prompt_data()
 {
     // modified and hasFile set up the project; answer is the button the box returns (0 queues
